When JSON text is refused, several errors report a column past the mistake. A control character or an invalid escape in a string, a truncated or malformed \u escape, an unpaired surrogate, a duplicate key and an out-of-range number are all reported only after the parser has read on, so the column can name an innocent character. Someone fixing a content file by line and column then looks in the wrong spot. The column should be that of the control character, the escape's backslash, the key's opening quote or the number's first character. Messages and line numbers must stay the same.

Fail computes the column from _pos, as _pos minus _lineStart plus one. That is right as long as _pos still stands on the text being complained about. The "expected a quoted key" failure, for instance, comes from a check made before anything is consumed, so its column is correct. The trouble is in the checks that can only decide after reading: by the time they call Fail, _pos has moved on, and the column moves with it.

ParseString shows the pattern most clearly. It reads each character with _text[_pos++], so when the test for bytes below 0x20 fails, _pos is already one past the control character. For a string holding a, a raw tab and b, the tab is the third byte of the text, but the reported column is 4, which is the b. An editor that jumps there lands on a perfectly good letter, while the invisible character sits just before it.

The invalid UTF-8 branch in the same loop shows that this matters to the parser's author. It steps _pos back by one before calling Fail, and its comment says that the column should point at the offending byte. So the intended behaviour is already stated in the code for one error, and the neighbouring errors simply don't follow it.

Escapes drift further. For the text "ab\qcd", quotes included, the backslash is at column 4 and the q at column 5. Both are consumed before the default case refuses the escape, so the report says column 6, which is the c. Hex4 is similar: it consumes each digit before testing it, so a bad digit is reported one column late, and the truncated case is reported just after the u.

Surrogates are the worst case inside strings, because the decision may need twelve characters of text. In "\ud83d\u0041" the first escape is a high surrogate without its partner, and its backslash is at column 2. The code reads the second escape completely, finds that 0x0041 is no low surrogate, and reports column 14, the closing quote. Nothing at that place hints at what is wrong.

Two errors outside strings share the cause. A duplicate key can only be recognised once the whole key is decoded, so {"a": 1, "a": 2} reports column 13, the colon, although the second key opens at column 10. The range check on numbers runs after the whole token is read, so [1e400] reports column 7, the closing bracket, although the number starts at column 2.

I could copy the UTF-8 branch and move _pos back before each Fail. That works for a single byte, but elsewhere the distance varies: a key can have any length and contain escapes, and a surrogate failure can come after one escape or two. Rewinding _pos merely to influence a report also mixes the reading position with the error position. I prefer to let the caller state the position, so I want a FailAt that takes it as an argument, with Fail as the short form that passes _pos. Callers whose position is already right then keep their calls and their columns.

FailAt keeps the rest of the existing behaviour: the first error wins, the line comes from _line, the column counts bytes from 1, and the return value is still nullopt. It carries one condition, namely that the given position lies on the line currently being read, because _lineStart describes only that line. Every position I pass is the start of a token or of a piece of one. A string can't contain a raw line break, since the control character check refuses it, and a number token has none either, so the condition holds.

For escapes I have to choose between the backslash and the exact character that breaks the rule. With a bad hex digit the digit itself would be slightly more precise, but for a truncated escape or an unpaired surrogate there is no such single character. One rule for all of them is easier to remember: an escape error points at the escape's backslash. In ParseString this costs one variable, start, recorded before each character is read. It is the control character, the invalid UTF-8 byte or the backslash, depending on what was read, so the UTF-8 branch can use it too and no longer needs to step back.

A surrogate pair has two backslashes, so the choice has to be made there as well. If the second escape is malformed in itself, as in "\ud83d\u00zz", the fault is in the second one and the column should be 8. If the second escape is well formed but isn't a low surrogate, or if there is no second escape at all, then the high surrogate is the one left unpaired and the column should be 2. A low surrogate on its own is reported at its own backslash.

Keeping those two positions apart inside the nested switch of ParseString would be hard to read. I therefore move the handling of \u into its own method, ParseUnicodeEscape, which receives the position of the first backslash and records the second one itself. Hex4 takes the position of the escape whose digits it reads, so both of its failures are placed correctly for either half of a pair. The ranges, the combining formula and the call to AppendUtf8 stay as they are, so valid escapes decode to the same bytes.

The unterminated string error at the top of the loop stays at the end of the text. There the missing quote really is missing at that point, and nothing has been read past it. A raw line break in a string deserves a second look: the check refuses it inside ParseString, where neither _line nor _lineStart is touched, so it is reported on the line it ends. Its column becomes that of the break itself instead of one beyond it.

What callers notice is limited to the column in JsonParseError. Acceptance, the returned tree, the messages and the line numbers are unaffected. The content validator and the analytics package call ParseJson without an error argument, so they see no difference. Any test that pins a column for one of these errors would have to be checked against the new positions.

Tests should pin the column for each error: 3 for the tab example, 4 for "ab\qcd", 10 for the duplicate key, 2 for [1e400], and 2 and 8 for the two kinds of broken surrogate pair. The truncated "\u12" should give 2, where it gives 4 today. One case should span several lines, such as an object whose repeated key opens the third line after two spaces; it should report line 3 and column 3. That also confirms that the column is measured from the right line start. An invalid UTF-8 byte should keep its present column.

@@ -44,13 +44,19 @@
     }
 
   private:
+    // Reports a failure at the current position, which suits a check that has not consumed the
+    // offending text yet. It returns nullopt so that Run can return the call itself; the bool
+    // methods return false separately.
+    std::nullopt_t Fail(std::string message) { return FailAt(_pos, std::move(message)); }
+
+    // Reports a failure at `at`, for text that is already consumed when it proves to be wrong.
     // Keeps the first error, so a later call can't replace it with a less precise one. The column
-    // starts at 1 and counts bytes, not characters. It returns nullopt so that Run can return the
-    // call itself; the bool methods return false separately.
-    std::nullopt_t Fail(std::string message) {
+    // starts at 1 and counts bytes, not characters. `at` must lie on the line being read, because
+    // _lineStart describes only that one; the start of the current token always does.
+    std::nullopt_t FailAt(size_t at, std::string message) {
         if (_error && !_failed) {
             _error->line = _line;
-            _error->column = static_cast<int>(_pos - _lineStart) + 1;
+            _error->column = static_cast<int>(at - _lineStart) + 1;
             _error->message = std::move(message);
         }
         _failed = true;
@@ -139,12 +145,15 @@
                 Fail("expected a quoted key");
                 return false;
             }
+            // A duplicate shows only once the whole key is read, but is reported at its opening
+            // quote.
+            const size_t keyStart = _pos;
             std::string key;
             if (!ParseString(key)) {
                 return false;
             }
             if (out.Find(key)) {
-                Fail("duplicate key \"" + key + "\"");
+                FailAt(keyStart, "duplicate key \"" + key + "\"");
                 return false;
             }
             SkipSpace();
@@ -226,10 +235,12 @@
         }
     }
 
-    bool Hex4(uint32_t& out) {
+    // Reads the four digits of the escape whose backslash is at `escape`. Failures are reported at
+    // that backslash.
+    bool Hex4(size_t escape, uint32_t& out) {
         // Checked once up front, so the loop can read four characters without further tests.
         if (_pos + 4 > _text.size()) {
-            Fail("truncated \\u escape");
+            FailAt(escape, "truncated \\u escape");
             return false;
         }
         out = 0;
@@ -244,10 +255,44 @@
             } else if (c >= 'A' && c <= 'F') {
                 out |= static_cast<uint32_t>(c - 'A' + 10);
             } else {
-                Fail("invalid \\u escape");
-                return false;
-            }
-        }
+                FailAt(escape, "invalid \\u escape");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Starts just past the 'u' of the escape whose backslash is at `escape` and appends the code
+    // point to `out`. A surrogate pair takes in the second escape as well.
+    bool ParseUnicodeEscape(size_t escape, std::string& out) {
+        uint32_t cp = 0;
+        if (!Hex4(escape, cp)) {
+            return false;
+        }
+        // Code points above U+FFFF are written as two escapes, so a high surrogate must be
+        // followed at once by a low one. If it isn't, the high one is reported, as that is the
+        // escape left without a partner.
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const size_t second = _pos;
+            if (_text.substr(second, 2) != "\\u") {
+                FailAt(escape, "unpaired surrogate");
+                return false;
+            }
+            _pos += 2;
+            uint32_t low = 0;
+            if (!Hex4(second, low)) {
+                return false;
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                FailAt(escape, "unpaired surrogate");
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            FailAt(escape, "unpaired surrogate");
+            return false;
+        }
+        AppendUtf8(out, cp);
         return true;
     }
 
@@ -301,6 +346,9 @@
                 Fail("unterminated string");
                 return false;
             }
+            // Where this character or escape begins. Errors about it are reported here, however
+            // far _pos has moved on by then.
+            const size_t start = _pos;
             const char c = _text[_pos++];
             if (c == '"') {
                 return true;
@@ -308,15 +356,13 @@
             // The cast matters where char is signed: bytes from 0x80 up would be negative and pass
             // for control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
-                Fail("control character in a string");
+                FailAt(start, "control character in a string");
                 return false;
             }
             if (static_cast<unsigned char>(c) >= 0x80) {
-                const size_t length = Utf8Length(_text, _pos - 1);
+                const size_t length = Utf8Length(_text, start);
                 if (length == 0) {
-                    // Steps back onto the offending byte, so the reported column points at it.
-                    --_pos;
-                    Fail("invalid UTF-8 in a string");
+                    FailAt(start, "invalid UTF-8 in a string");
                     return false;
                 }
                 // Copies the checked sequence unchanged. _pos is already past the lead byte, hence
@@ -355,37 +401,13 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    uint32_t cp = 0;
-                    if (!Hex4(cp)) {
+                case 'u':
+                    if (!ParseUnicodeEscape(start, out)) {
                         return false;
                     }
-                    // Code points above U+FFFF are written as two escapes, so a high surrogate
-                    // must be followed at once by a low one.
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        uint32_t low = 0;
-                        if (_text.substr(_pos, 2) != "\\u") {
-                            Fail("unpaired surrogate");
-                            return false;
-                        }
-                        _pos += 2;
-                        if (!Hex4(low)) {
-                            return false;
-                        }
-                        if (low < 0xDC00 || low > 0xDFFF) {
-                            Fail("unpaired surrogate");
-                            return false;
-                        }
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        Fail("unpaired surrogate");
-                        return false;
-                    }
-                    AppendUtf8(out, cp);
                     break;
-                }
                 default:
-                    Fail("invalid escape in a string");
+                    FailAt(start, "invalid escape in a string");
                     return false;
             }
         }
@@ -456,9 +478,10 @@
         // possibly with less precision, rather than an error.
         out.kind = JsonValue::Kind::Float;
         out.number = std::strtod(token.c_str(), nullptr);
-        // A value such as 1e400 overflows to infinity and is reported instead of stored.
+        // A value such as 1e400 overflows to infinity and is refused, with the error placed on the
+        // number's first character.
         if (!std::isfinite(out.number)) {
-            Fail("number out of range");
+            FailAt(start, "number out of range");
             return false;
         }
         return true;
